The year list window benchmarks time a header click, a month choice and a ledger reload, but none of them puts a selection in the list first. The window keeps copies of the selected visits and looks for them again after a change, so a slowdown there would go unnoticed. We want these three steps measured with all listed visits selected as well, and also the act of selecting all visits, at 300, 5,000 and 20,000 visits. The existing benchmarks should keep their names, and should state that they run with nothing selected, so that earlier figures stay comparable.

The three benchmark functions share one shape: get the window from ListOf, stop with "no year list" when there is none, then loop over one action followed by v->repaint(). None of them selects a row, and none of them clears a selection either. The figures therefore describe a list that nobody has touched, and they do so by assumption, because no line establishes it.

The selection matters because of what the window does with it. YearListWindow holds selectedVisits_, a vector of whole ResultRecord copies. Its followChange is described as bringing back the rows together with the month, the scroll position and the selected visits that are still there. Finding up to 20,000 visits among 20,000 records is the kind of work that can become quadratic without anyone noticing. With an empty selection that work is probably close to nothing, so the present benchmarks cannot show it.

I considered giving Sizes a second argument for the selection. That is compact, but it changes every reported name: BM_WindowChooseMonth/300 would become BM_WindowChooseMonth/300/0, and a comparison with earlier results by name would no longer match. Instead I move each body into a function that takes the selection as a parameter. The existing benchmark becomes a thin wrapper that asks for no selection, and a second wrapper with the suffix Selected asks for all rows. Old names keep their meaning, and both variants run exactly the same loop.

Selecting rows needs some care. YearListView has mouseReleased and keyReleased signals, which tell the window that a selection is final. If I only called selectAll() on the view, the totals or the stored copies might not follow, depending on which signal the window listens to. The helper SelectRows therefore changes the selection and then emits keyReleased(Qt::Key_A), which is what the window hears when the user lets go of the A in Ctrl+A. I expect this key to do nothing but refresh the totals and the row actions, though the slot that receives it still has to be checked for that.

SelectRows returns whether the list really took the selection, by comparing hasSelection() with what was asked. Each measuring function calls it once before its loop and stops with "selection not taken" when the result is false. This guards against a quiet failure: selectAll() has no effect on a view in single selection mode, and a benchmark named Selected would then report the figures of an empty selection. Because the helper also clears the rows for the unselected variants, a run filtered to /300 is safe too. There the same ledger stays open from one benchmark to the next, and the rows selected by one would otherwise still be selected in the following one.

For the header click and the reload, one selection before the loop is enough, because the window restores the selected visits after each change. Take the 300-visit year. Today BM_WindowSortByColumn/300 clicks through the columns with no row chosen by the benchmark. Afterwards that benchmark first makes sure that zero rows are selected, while BM_WindowSortByColumnSelected/300 starts with all 300 selected. Both use 2 * kListColumns iterations, which is 14 clicks with seven columns, so each column is still sorted twice and the two averages cover the same clicks.

The month filter is different, because a month usually hides the visits that were selected. Starting from month 0 with 300 visits selected, the first step shows only month 1, and the next step goes to month 2, where none of the visits of month 1 is listed. If I selected only once, the selection would probably be empty within two steps, and the remaining iterations would measure the unselected case. I therefore select all listed rows again before each step, with the timer paused. The wrap from 12 to 0, which (month + 1) % 13 produces, is covered in the same way: that step starts with all visits of month 12 selected and ends on the full list.

The pause sits behind a test for SelectedRows::All, so the unselected month benchmark does not call PauseTiming or ResumeTiming at all. Those calls have a small cost of their own, and I do not want it to enter a series that is compared with older figures.

BM_WindowSelectAll measures the selecting itself. Each iteration clears the rows with the timer paused, then times SelectRows with SelectedRows::All, which includes the signal and the repaint. The timed part also includes one findChild lookup. That should be tiny beside drawing the list, and avoiding it would mean passing the view through every function for little gain.

On the build side, the only new header is QItemSelectionModel, needed for hasSelection(). YearListView already comes with YearListWindow.h. I call the shared functions MeasureSort, MeasureMonths and MeasureReload. SortByColumn would have been a natural name, but core/year/YearList.h already declares a function with that name in solbeck, and an overload of it here would only confuse readers.

There is no pass or fail figure to pin down here. What a run should confirm is that the seven benchmarks each report all three sizes, that none of them ends in an error, and that the three old names appear unchanged. It is also worth running once with a filter on /300, since that is the case where one window and one ledger serve every benchmark in turn.

@@ -1,6 +1,8 @@
 // The year list window at work, each step until the list is drawn again: a
 // click on a column header, a month chosen in the filter, and the ledger read
 // again (as after a correction), on years of 300, 5,000 and 20,000 visits.
+// Each of these steps runs with no visit selected and with all listed visits
+// selected; selecting all visits is a step of its own.
 #include "BenchYear.h"
 
 #include "ui/document/ProgramContext.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,26 @@
     return list;
 }
 
+// What is selected in the list when a step starts.
+enum class SelectedRows { None, All };
+
+// Selects all listed rows or none, tells the window as the list does when the
+// A of Ctrl+A is released, and draws the list again. False when the list did
+// not take the selection.
+bool SelectRows(YearListWindow* v, SelectedRows rows) {
+    auto* list = v->findChild<YearListView*>();
+    if (!list) return false;
+    const bool all = rows == SelectedRows::All;
+    if (all) {
+        list->selectAll();
+    } else {
+        list->clearSelection();
+    }
+    emit list->keyReleased(Qt::Key_A);
+    v->repaint();
+    return list->selectionModel()->hasSelection() == all;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int count : {300, 5000, 20000}) b->Arg(count);
     b->Unit(benchmark::kMillisecond);
@@ -47,9 +70,11 @@
 
 const bench::Year& Arg(const benchmark::State& state) { return bench::MakeYear(static_cast<int>(state.range(0)), 50); }
 
-void BM_WindowSortByColumn(benchmark::State& state) {
+// The window keeps the selected visits selected through a sort.
+void MeasureSort(benchmark::State& state, SelectedRows rows) {
     YearListWindow* v = ListOf(Arg(state));
     if (!v) return state.SkipWithError("no year list");
+    if (!SelectRows(v, rows)) return state.SkipWithError("selection not taken");
     int column = 0;
     for (auto _ : state) {
         v->sortByColumn(column);
@@ -57,33 +82,67 @@
         column = (column + 1) % kListColumns;
     }
 }
+
+void BM_WindowSortByColumn(benchmark::State& state) { MeasureSort(state, SelectedRows::None); }
+void BM_WindowSortByColumnSelected(benchmark::State& state) { MeasureSort(state, SelectedRows::All); }
 // Each column twice, so every run averages the same clicks: both directions.
 BENCHMARK(BM_WindowSortByColumn)->Apply(Sizes)->Iterations(2 * kListColumns);
+BENCHMARK(BM_WindowSortByColumnSelected)->Apply(Sizes)->Iterations(2 * kListColumns);
 
-void BM_WindowChooseMonth(benchmark::State& state) {
+void MeasureMonths(benchmark::State& state, SelectedRows rows) {
     YearListWindow* v = ListOf(Arg(state));
     if (!v) return state.SkipWithError("no year list");
+    if (!SelectRows(v, rows)) return state.SkipWithError("selection not taken");
     auto* mon = v->findChild<QComboBox*>(QStringLiteral("monthBox"));
     int month = 0;
     for (auto _ : state) {
+        // Another month hides the selected visits: select again, untimed.
+        if (rows == SelectedRows::All) {
+            state.PauseTiming();
+            SelectRows(v, rows);
+            state.ResumeTiming();
+        }
         month = (month + 1) % 13;
         mon->setCurrentIndex(month);
         v->repaint();
     }
     mon->setCurrentIndex(0);
 }
+
+void BM_WindowChooseMonth(benchmark::State& state) { MeasureMonths(state, SelectedRows::None); }
+void BM_WindowChooseMonthSelected(benchmark::State& state) { MeasureMonths(state, SelectedRows::All); }
 BENCHMARK(BM_WindowChooseMonth)->Apply(Sizes);
+BENCHMARK(BM_WindowChooseMonthSelected)->Apply(Sizes);
 
-void BM_WindowReloadLedger(benchmark::State& state) {
+// The window looks for the selected visits again in the ledger just read.
+void MeasureReload(benchmark::State& state, SelectedRows rows) {
     const bench::Year& y = Arg(state);
     YearListWindow* v = ListOf(y);
     if (!v) return state.SkipWithError("no year list");
+    if (!SelectRows(v, rows)) return state.SkipWithError("selection not taken");
     for (auto _ : state) {
         frame->document().reload();
         v->repaint();
     }
 }
+
+void BM_WindowReloadLedger(benchmark::State& state) { MeasureReload(state, SelectedRows::None); }
+void BM_WindowReloadLedgerSelected(benchmark::State& state) { MeasureReload(state, SelectedRows::All); }
 BENCHMARK(BM_WindowReloadLedger)->Apply(Sizes);
+BENCHMARK(BM_WindowReloadLedgerSelected)->Apply(Sizes);
+
+void BM_WindowSelectAll(benchmark::State& state) {
+    YearListWindow* v = ListOf(Arg(state));
+    if (!v) return state.SkipWithError("no year list");
+    if (!SelectRows(v, SelectedRows::All)) return state.SkipWithError("selection not taken");
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectRows(v, SelectedRows::None);
+        state.ResumeTiming();
+        SelectRows(v, SelectedRows::All);
+    }
+}
+BENCHMARK(BM_WindowSelectAll)->Apply(Sizes);
 
 }  // namespace
 
